The browse benchmark prints a single median that covers both the seek and the redraw of the 15 rows. When that figure moves, nothing in the output says which half moved, and a slow tail does not show at all. Please add a `--split` option that prints, after the usual line, the seek alone, the redraw alone and both together, each with its median, its 95th percentile and its slowest repetition. Without the option, the output must keep its present single line and format. A mistyped argument should be refused before the table is built, not ignored.

Each repetition of this benchmark does two different jobs: it seeks a name prefix through the index, then redraws every row of the browse. The program pushes one duration per repetition into `spent`, measured from `start` to the moment `ForceStable` returns. At the end it prints element `kSeeks / 2` of those durations. The boundary between the two jobs is never recorded, so it cannot be recovered from the result.

That matters because the two jobs use the storage code differently. A seek is one search down the index tree, while the redraw reads its rows by skips and `FieldGet` and also pays for drawing them on the console. In a shared index each seek or skip takes the index lock and re-reads the header, so a change to locking probably weighs far more on the redraw than on the seek. With one number, a slower seek and a slower redraw look the same.

A small example shows the loss. Suppose `start` is at 0 us, the sought record is current at 40 us and the browse is stable at 300 us. Today the loop stores 300 and nothing else. A repetition with 200 us of seeking and 100 us of redrawing also stores 300. With a second clock reading, the first repetition stores 300, 40 and 260, and the second stores 300, 200 and 100.

The median hides a second thing. If 60 of the 1,000 repetitions take 2,000 us and the other 940 take 300 us, element 500 of the sorted times is 300, exactly as it would be with no slow repetition at all. Element 950 is 2,000, because the slow times occupy positions 940 to 999. So I want the 95th percentile beside the median, and the slowest repetition as well, since a single bad case does not reach the percentile.

The boundary belongs right after `target` is read. By then the seek is over, and so is the `GoBottom` that replaces an `Eof` position. That move is part of finding a row to show, so I count it with the seek. `RefreshAll` and `ForceStable` then make up the redraw. I take the reading at the end once and derive all three durations from the same three clock values, so within one repetition the parts account for the whole, up to rounding.

I considered timing the seeks and the redraws in two separate loops. That would measure something else: a redraw would no longer follow directly on its own seek, and the state of the index cursor and of any cached pages could differ from what the application meets. Splitting inside the existing loop keeps the sequence of work that the current figure describes. The cost is one more `steady_clock` reading and two more `push_back` calls per repetition. The extra reading falls inside the total, but it should be tiny against a browse measured in microseconds.

The extra lines should appear only on request. Something may well read the line beginning `bench browse-stabilise-index:`, so I leave its text and format alone and print the split after it, under `--split`. I record the parts in every run, whether or not they are printed, so that the timed code is the same in both modes and the main figure from a plain run can be compared with the one from a split run.

The percentile needs a helper, because the selection now runs for three vectors and two ranks. `Percentile` computes the rank as size times percent divided by 100, in integers. For 1,000 times and 50 percent that is 500, the same element as `kSeeks / 2`, and the two expressions agree for odd sizes too, since both round down. It still uses `nth_element`, so a full sort stays unnecessary. At 95 percent the rank is 950. A percent of 100 would point past the end, so the helper documents 0 to 99, and the slowest time comes from `max_element` instead.

The helper reorders the vector it is given. That is harmless here, because `spent`, `seeking` and `redrawing` are separate vectors and nothing matches them up by position after the loop. It does mean that each column is taken over its own sorted times, so the seek median and the redraw median need not add up to the median of both. A reader could easily take that for a bug, so the comment at the top of the program has to say it.

Arguments also need a decision. `main` takes none at present, so anything typed after the program name is silently ignored. Once an option exists, that becomes a trap: `--splt` would build the whole table, run every repetition and then print the plain line. I make any argument other than `--split` throw `std::runtime_error`, and I read the command line first inside the `try`, before the scratch directory is created. The failure then goes through the handler that the program already has. A script that passes some meaningless argument today would start to fail, which I accept as the purpose of the check.

Memory deserves a brief look, since the program also reports a peak. The two added vectors hold 1,000 doubles each, about 16 KB together, and they are reserved before `ResetPeakMemory` just as `spent` is. Against a figure printed in megabytes with one decimal, this could at most tip the last digit.

Timings themselves cannot be pinned by a test, but the arithmetic can. For the times 5, 1, 4, 2, 3 the helper should give 3 at 50 percent, from rank 2, and 5 at 95 percent, from rank 4. Beyond that, a run without arguments should print one line, a run with `--split` should print that line and three more, and a run with `--splt` should exit with 1 and name the argument.

@@ -5,6 +5,11 @@
 // of the browse from the table (heading rows, the 15 data rows, each read
 // through the index by skips and FieldGet) on the headless console.  The
 // figure is the median of the repetitions.
+//
+// With --split, three more lines follow the figure: the seek alone, the
+// redraw alone and both together, each with its median, its 95th percentile
+// and its slowest repetition.  Each column is taken over its own sorted
+// times, so the seek and redraw lines need not add up to the last one.
 
 #include <stdlib.h>
 
@@ -41,7 +46,7 @@
 // Checked against LastRec after the shared open, so a short build fails before anything is timed.
 constexpr int64_t kRows = 200'000;
 // The number of timed repetitions; with 1,000 of them the reported figure is element 500 of the
-// sorted times.
+// sorted times, and the 95th percentiles that --split adds are element 950.
 constexpr int kSeeks = 1'000;
 // Records appended per AppendRecords call: 200,000 / 10,000 gives 20 calls, each from a buffer of
 // record_length * 10,000 bytes.
@@ -122,10 +127,44 @@
   }
 }
 
+// True when the command line asks for the split. Throws on any other argument, so that a mistyped
+// option fails before the table is built.
+bool WantsSplit(int argc, char** argv) {
+  bool split = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--split") throw std::runtime_error("unknown argument " + arg + "; the only option is --split");
+    split = true;
+  }
+  return split;
+}
+
+// Microseconds between two clock readings.
+double Micros(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The element at `percent` (0..99) of the sorted times. Partial ordering is enough: the element
+// ends up where a full sort would put it. Reorders `times`, which must not be empty.
+double Percentile(std::vector<double>& times, int percent) {
+  const int rank = static_cast<int>(times.size()) * percent / 100;
+  std::nth_element(times.begin(), times.begin() + rank, times.end());
+  return times[rank];
+}
+
+// Prints one line of the split. Reorders `times`.
+void PrintPart(const char* part, std::vector<double>& times) {
+  const double median = Percentile(times, 50);
+  const double tail = Percentile(times, 95);
+  const double slowest = *std::max_element(times.begin(), times.end());
+  std::printf("  %-6s  median %.1f us, 95th percentile %.1f us, slowest %.1f us\n", part, median, tail, slowest);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const bool split = WantsSplit(argc, argv);
     ScratchDir dir("bench");
     const std::string table = dir / "CLIENT.DBF";
     const std::string index = dir / "CLINOM.NTX";
@@ -194,8 +233,9 @@
     // Prefixes are drawn before timing, so generator cost stays out of the measurement.
     std::vector<std::string> prefixes;
     for (int i = 0; i < kSeeks; ++i) prefixes.push_back(maker.Prefix());
-    std::vector<double> spent;
-    spent.reserve(prefixes.size());
+    // The time of each whole repetition, then of its two parts for --split.
+    std::vector<double> spent, seeking, redrawing;
+    for (std::vector<double>* times : {&spent, &seeking, &redrawing}) times->reserve(prefixes.size());
     int found = 0, misplaced = 0;
     // The reported peak covers the seek loop plus whatever the process already held.
     veldor::bench::ResetPeakMemory();
@@ -207,10 +247,16 @@
       if (a.Eof()) a.GoBottom();
       // Stabilising must leave the work area on this record; any other record counts as misplaced.
       const int64_t target = a.RecNo();
+      // The seek ends here, with the move to the last record counted in it; the rest is the redraw.
+      const auto sought = std::chrono::steady_clock::now();
       // RefreshAll makes ForceStable redraw every row, not just the changed ones.
       b.RefreshAll();
       b.ForceStable();
-      spent.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      const auto stable = std::chrono::steady_clock::now();
+      // Recorded with or without --split, so that both kinds of run time the same code.
+      spent.push_back(Micros(start, stable));
+      seeking.push_back(Micros(start, sought));
+      redrawing.push_back(Micros(sought, stable));
       if (a.RecNo() != target) ++misplaced;
     }
     // A run with no hits measured nothing useful, and a moved record means the browse repositioned
@@ -220,11 +266,13 @@
                    kSeeks, misplaced);
       return 1;
     }
-    // Partial ordering is enough for the median: element kSeeks / 2 ends up where a full sort
-    // would put it.
-    std::nth_element(spent.begin(), spent.begin() + kSeeks / 2, spent.end());
-    std::printf("bench browse-stabilise-index: %.1f us per stabilised 15-row browse, peak %.1f MB\n", spent[kSeeks / 2],
-                veldor::bench::PeakMemoryMb());
+    std::printf("bench browse-stabilise-index: %.1f us per stabilised 15-row browse, peak %.1f MB\n",
+                Percentile(spent, 50), veldor::bench::PeakMemoryMb());
+    if (split) {
+      PrintPart("seek", seeking);
+      PrintPart("redraw", redrawing);
+      PrintPart("both", spent);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "browse_index_bench: %s\n", e.what());
     return 1;
